When an object taken from the pool is destroyed by whoever holds it instead of being given back, PoolSystem keeps its record among the handed-out objects until a new object happens to get the same address. Over a long session these dead records pile up, and OuterCount has to walk past them. Destroyed waiting objects can likewise linger in the lists.

The pool should clear out records of destroyed objects by itself as it hands objects out, without making an ordinary hand-out noticeably slower. Which objects are handed out, their order and both counts must stay the same.

Every hand-out ends in an assignment to outer. TakeWaiting writes outer[n] for a reused object, and NewLoad writes it for a new instance. The key is the node's address, and the entry holds a weak reference to the node plus an iterator to its pool. This works as long as the object comes back. If its holder destroys it, the weak reference reads as null, but neither of these two functions removes the entry. OuterCount shows that this case is expected, because it counts only entries whose object is still alive.

The one thing at these two places that replaces a dead entry is a new node that lands on the same address. That depends on the allocator, so it puts no bound on the table. Objects are taken for popups, effects and runners, and some of those are probably parented under nodes that are destroyed as a whole, which takes the pooled object with them. Each such loss costs a hash node. It also costs the small shared allocation behind the weak reference, since a weak_ptr keeps its control block alive.

The obvious remedy is to scan outer on every hand-out, but that makes each hand-out proportional to the number of objects in use, and pooling exists to keep hand-outs cheap. A counter in the class that triggers a scan every so many calls would need a new member in the header, and the table already carries the information. Its bucket count and maximum load factor say when it is full, and a full table is about to pay for a rehash anyway. I therefore clear dead records at that moment, just before the new entry goes in.

Clearing at the full mark is not enough on its own. If the sweep frees only one slot, the next hand-out finds the table full again and repeats the whole walk. So after the sweep I check whether the surviving records still take more than half of the limit, and if they do I reserve twice the limit. Either way about half the old limit or more is free afterwards, so the next sweep is at least that many new records away. The table is never asked to shrink, because shrinking would bring the sweeps closer together again.

Take a table whose limit is 13, with 5 live objects and 8 that their holders have destroyed. Under the present lines the next hand-out makes 14 records, and the table grows to hold mostly dead ones. If 1000 more objects are taken and destroyed at fresh addresses, about 1000 more records stay. With the new code, the hand-out that finds 13 records drops the 8 dead ones. The 5 survivors doubled make 10, which does not exceed 13, so the table keeps its size and the new entry is the sixth. If all 13 objects are alive instead, nothing is dropped, 26 exceeds 13, and room for 26 is reserved before the fourteenth entry goes in.

The same sweep also goes through the waiting lists. A waiting object can be destroyed too, and a dead reference behind a live one, or under a name that is no longer asked for, has no reason to stay. Removing such references keeps the live ones in their order, so objects are still handed out oldest first. The lists themselves have to stay even when they end up empty, because entries in outer hold iterators to them. Erasing an empty pool would leave those iterators dangling.

The moment of the sweep matters in TakeWaiting. The object has left its list by the time it is recorded, and no reference into the list's elements is in use after that. When activateFirst is set, SetActive(true) runs while the object is still at the front. If a component reacts by taking an object of another name, a sweep can happen inside that call. The object at the front is alive, so it stays there and the pop_front that follows still removes the right entry. The sweep only drops weak references and destroys no node, so it triggers no lifecycle hook of its own.

Both hand-out paths need identical handling, so I put it into one helper that they share. The map types are private to PoolSystem, so the helper is a template in an unnamed namespace that deduces them, and the header stays as it is. OuterCount keeps its check for live objects, because dead records can still exist between two sweeps. I add a comment there so that nobody later replaces the loop with the table's size.

The results callers see do not change, so existing tests of WaitingCount and OuterCount should hold as they are. A useful new test keeps a few objects, takes and destroys many more, and checks that OuterCount equals the number kept and that a kept object can still be recovered and then reused. A second one should destroy a waiting object between two live ones, force a sweep by taking many objects of another name, and check that the two live ones come out in their old order. The number of records is private, so a test can only pin it down indirectly.

@@ -3,6 +3,10 @@
  * ones by address. Taking an object pops the front of its name's list or has ResourceStation
  * instantiate a new one. Either way it is entered in outer together with its pool, so Recover
  * finds the right list without being told the name.
+ *
+ * Whoever holds an object may destroy it instead of giving it back, and nobody tells the pool.
+ * Such records are swept out when outer has no room left for the next one, so the records kept
+ * stay in proportion to the objects in use and not to all that were ever handed out.
  */
 #include "game/data/pool_system.h"
 
@@ -12,6 +16,41 @@
 #include "game/data/resource_station.h"
 
 namespace game {
+
+namespace {
+
+// The helpers below are templates because the types of the two records are private to PoolSystem.
+
+// How many records outer takes before it has to grow.
+template <class OuterMap>
+size_t RoomOf(const OuterMap& outer) {
+  return static_cast<size_t>(outer.max_load_factor() * static_cast<float>(outer.bucket_count()));
+}
+
+// Forgets every object that has been destroyed, handed out or waiting. The live ones keep their
+// order, and a pool left empty stays, because entries in outer may point at it.
+template <class PoolMap, class OuterMap>
+void DropDestroyed(PoolMap& pools, OuterMap& outer) {
+  std::erase_if(outer, [](const auto& record) { return !record.second.object; });
+  for (auto& [name, list] : pools)
+    std::erase_if(list, [](const auto& waiting) { return !waiting; });
+}
+
+// Records `n` as handed out from `pool`. A full table is swept first. It grows only when the live
+// records alone still fill more than half of it, so about half the room or more is free after a
+// sweep and its cost is spread over that many hand-outs.
+template <class PoolMap, class OuterMap>
+void EnterOuter(PoolMap& pools, OuterMap& outer, engine::Node* n,
+                typename PoolMap::iterator pool) {
+  const size_t room = RoomOf(outer);
+  if (outer.size() >= room) {
+    DropDestroyed(pools, outer);
+    if (outer.size() * 2 > room) outer.reserve(room * 2);
+  }
+  outer[n] = {n, pool};
+}
+
+}  // namespace
 
 PoolSystem::Pools::iterator PoolSystem::PoolOf(std::string_view objName) {
   auto it = pools.find(objName);
@@ -32,7 +71,8 @@
   n->SetParent(parent);
   if (activateFirst) n->SetActive(true);
   list.pop_front();
-  outer[n] = {n, it};
+  // Only after the pop: a sweep may take elements out of this very list.
+  EnterOuter(pools, outer, n, it);
   if (!activateFirst) n->SetActive(true);
   return n;
 }
@@ -45,7 +85,7 @@
 
 engine::Node* PoolSystem::NewLoad(eBundle bundle, std::string_view objName, engine::Node* parent) {
   engine::Node* n = ResourceStation::LoadSceneObject(bundle, objName, parent);
-  if (n) outer[n] = {n, PoolOf(objName)};
+  if (n) EnterOuter(pools, outer, n, PoolOf(objName));
   return n;
 }
 
@@ -80,6 +120,8 @@
 
 size_t PoolSystem::OuterCount() const {
   size_t n = 0;
+  // Between two sweeps outer can still hold records of destroyed objects, so its size could
+  // overcount as well.
   for (auto& [k, e] : outer)
     if (e.object) ++n;
   return n;
